While a call is being typed, the status line's text is decided by two separate condition blocks, and the second can overwrite what the first has just set. Make it one decision that sets the text at most once per key, with messages and beep unchanged, so the precedence is easy to read.

`listPossibleDupes` runs on keys typed into the call field and chooses the status line's text in two independent steps. The first writes "Possible Duplicate!" or, when the operator is logged on, a blank. The second handles a third character that is a call key and writes either the "not numeric" message or a blank. When both steps apply, the first text is replaced at once. The first step also measures `before` while the second measures `typed`, which hides how the two relate.

They relate simply: `typed` is `before` plus exactly one character, so `before.size() > 2` is the same as `typed.size() > 3`. "Possible Duplicate!" therefore never competes with the third-character check, and the only real overlap is the logged-on blank, which the check overrides. One `if`/`else if` chain with the third-character case first keeps that precedence. `before` then has no remaining use in these conditions, so `typed` can be built directly from the field's text. I could instead build the text in a local variable and set it at the end, but that needs an extra "leave it alone" state for an operator who is not logged on.

Take "DL" in the field, a logged-on operator and the key "A". Today the label gets a blank and then "The second or third character is not numeric!"; with the chain it gets only the message, and the beep still sounds once, before the text is set. With "DL1" in the field and the key "A", `before.size()` is 3 and `typed.size()` is 4, so a non-empty list gives "Possible Duplicate!" either way.

The `callKey` condition has to stay in the first branch. Backspace (8) after "DL" also makes `typed` three characters long, but it is not a call key, so it must fall through to the later branches as it does now. A test should pin down that case, the two examples above, and a fourth character with an empty list while not logged on, which leaves the text untouched.

@@ -46,8 +46,7 @@
 
 void EntryLine::listPossibleDupes(int& KeyAscii) {
     const EntryState& entry = app_.entry;
-    const QString before = callSign->text();
-    const QString typed = before + QChar(char16_t(KeyAscii));
+    const QString typed = callSign->text() + QChar(char16_t(KeyAscii));
     // From "." to "Z": digits, "/" and capitals, the characters of a call.
     const bool callKey = KeyAscii > 45 && KeyAscii < 91;
     const QString list = (entry.PartialDupeOn && callKey)
@@ -57,18 +56,15 @@
     setBackColor(statusLine, VbColors::Teal);
     setBackColor(secondStatusLine, list.isEmpty() ? VbColors::ButtonFace : VbColors::Teal);
     secondStatusLine->setText(list);
-    if (!list.isEmpty() && before.size() > 2)
+    if (typed.size() == 3 && callKey) {
+        const bool mistyped = lacksEarlyDigit(typed);
+        if (mistyped) app_.prompter().beep();
+        statusLine->setText(mistyped ? QStringLiteral("The second or third character is not numeric!")
+                                     : QStringLiteral(" "));
+    } else if (!list.isEmpty() && typed.size() > 3) {
         statusLine->setText(QStringLiteral("Possible Duplicate!"));
-    else if (entry.LoggedOn)
+    } else if (entry.LoggedOn) {
         statusLine->setText(QStringLiteral(" "));
-
-    if (typed.size() == 3 && callKey) {
-        if (lacksEarlyDigit(typed)) {
-            app_.prompter().beep();
-            statusLine->setText(QStringLiteral("The second or third character is not numeric!"));
-        } else {
-            statusLine->setText(QStringLiteral(" "));
-        }
     }
 }
 
